The story's step table is edited by hand, and the code that plays it relies on facts that only comments state: each row opens the following one, a reminder carries its own row's day, only the first row logs its reward, and only the last story day finishes the story. A slip in a row still compiles and shows up only in play, as a skipped day or a story that stops. Please make the build reject a table that breaks these rules, or one with misnumbered rows, repeated class names or incomplete actions, and say which rule failed. The game itself must behave as before.

The story's chain is data: `runAction` and `RowStep` carry no knowledge of particular days and do whatever the row says. That makes the table easy to extend, but its correctness rests on sentences in comments. The comment above the `NextStep` case says that each `next(...)` names the following row and that every name has a row. The comment in the `Reminder` case says that `a.n` equals the row's day. Two more comments say that only `CheckLv2` sets `logsReward` and only `CheckLvFinal` sets `finishesStory`. These lines enforce none of that.

The cause is that the fields are plain strings and integers. `next("CheckLv3")` is just a `const char*` in a `StepAction`, so the compiler has no reason to compare it with the `className` of another row. In the same way, `.number` and `.day` are independent integers that happen to move together.

The successor name is the most costly one to get wrong. Suppose the row before the end is written with `next("CheckLvEmd")`. Today this compiles, and `runAction` passes the name to `makeStoryStep`. That function is documented to log an unknown name and return null, so `setCurrentStep` receives null and the story has no step left to close the day. With the new check, `eachRowOpensTheNext` compares "CheckLvEmd" with "CheckLvEnd", gets false, and the build stops with the message about the chain.

A name that does exist but belongs to the wrong row is worse, because nothing is even logged. A `next` that jumps one row too far gives a valid step, and a whole day silently disappears from the story. Checking only that the name can be found would miss this, so I compare it with the class name at index `i + 1`, the row directly after.

Numbering is the second example. The last row is `CheckLvEnd` with number 32 and day 32. If its number were typed as 31, today's build would accept it, and the step's threshold of 100 x (N - 1) would be 3000 instead of 3100. Under the new lines that row has index 30, so `numbersFollowOn` expects 2 + 30, which is 32, and refuses 31. The correct row passes because both its number and its day are 32.

I choose `static_assert` over a run-time check at start-up. `kRows` is already `constexpr`, so everything needed is known to the compiler, and a mistake is best reported to the person editing the row. A run-time check would need a policy for what the game does when its own table is wrong, and it would cost something on every launch. The unit tests probably walk `storyStepRows()` for part of this already, but `tools/levelgen` reads the same table, and a compile-time rule also protects a build in which nobody runs the tests.

Another way would be to drop the names from `next` and derive the successor from the row's position. That removes one kind of slip, but it changes what a `StepAction` holds, and the action type lives in a header that other code includes. It would also leave the numbers, reminders and marks unguarded. Keeping the table as it is written and checking it covers more and disturbs nothing.

I split the rules into several small `constexpr` functions, each with its own `static_assert` message. One large function would be shorter, but its failure would only say that the table is wrong somewhere among dozens of lines. With one message per rule, the author knows whether to look at numbers, names, successors, missions, actions, lists or marks.

The end of the chain needs care. The last row has no successor, so it must contain no `NextStep` action at all, while every other row must contain exactly one. `eachRowOpensTheNext` checks that count first. For the last row the count is zero, so the inner loop finds no matching action and `kRows[i + 1]` is never read past the array. Missions follow a similar rule: each row but the last needs at least one, because a day is won by finishing its missions, and the final row must have none.

Actions have their own small traps. A `StepAction` can be built with a kind but without the field that the kind uses, such as a `ClearEvent` whose event is `None`. `actionIsComplete` lists every kind in a switch without a default, so compilers that warn about unhandled enumerators will point at it when a new kind appears. A reminder must carry its own row's day. Since a `None` entry is documented as ending the actions, `actionsAreComplete` also refuses any action written after one.

Board lists have a related gap between their two fields: a `BoardList` that is not `present` could still hold names. `boardList` is documented to return null for an absent list, so such names would never reach the board. The builders `absent` and `names` cannot produce that state, but a hand-written initializer can, and the check costs a few lines.

For the marks, I compare each flag with the day it belongs to instead of counting flags. `logsReward` must equal `row.day == kFirstNumber`, and `finishesStory` must equal `row.day == kStoryLastDay`, the constant that `StorySteps.h` already defines as 31. This catches a missing mark, an extra one and a misplaced one. I also tie the closing page to the finishing row, so `Outro` appears once there and nowhere else.

There is a limit I accept. Whether a mission name has a row of its own, or whether an element, tool or option exists, is decided in other files at run time, so the compiler cannot answer it here. The comment above the checks says so, to keep anyone from trusting them too far. The four existing comments then name the check or say that the build refuses the mistake, which turns their claims into enforced ones.

Nothing changes at run time: no row, signature or statement in a function body is different, and the new functions are used only by the assertions. `std::string_view` gives a `constexpr` comparison of the names and `std::size` gives the row count, so the file includes `<string_view>` and `<iterator>`. The existing tests should hold unchanged. The sensible trial is to break one rule at a time locally, for instance a swapped number, a wrong `next` or a misplaced `finishesStory`, and confirm that the build fails with the matching message.

@@ -6,8 +6,14 @@
  * and the row's reward is granted. Rows are looked up by class name, both to build steps and to
  * find the missions and backgrounds they open. unlockReachedStoryBackgrounds walks the table
  * against the profile's best day to restore backgrounds already earned.
+ *
+ * The rules that the rows must keep among themselves are checked below the table when the file is
+ * compiled, one static_assert for each rule.
  */
 #include "campaigns/story/StorySteps.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "campaigns/story/StoryMissions.h"
@@ -144,6 +150,136 @@
 };
 // clang-format on
 
+// What the code below takes for granted of the table, checked when it is compiled. Whether a
+// mission, element, tool or option of a given name exists is known only elsewhere and is not
+// checked here.
+constexpr size_t kRowCount = std::size(kRows);
+// The number of the first row, which closes day 1 and opens day 2.
+constexpr int32_t kFirstNumber = 2;
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int actionCount(const StepRow& row, StepActionKind kind)
+{
+    int count = 0;
+    for (const StepAction& a : row.actions)
+        if (a.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool numbersFollowOn()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].number != kFirstNumber + static_cast<int32_t>(i) || kRows[i].day != kRows[i].number)
+            return false;
+    return true;
+}
+
+constexpr bool classNamesAreUnique()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].className)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kRows[i].className, kRows[j].className))
+                return false;
+    }
+    return true;
+}
+
+// The last row has no NextStep action, so the row after it is never read.
+constexpr bool eachRowOpensTheNext()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const bool isLast = i + 1 == kRowCount;
+        if (actionCount(kRows[i], StepActionKind::NextStep) != (isLast ? 0 : 1))
+            return false;
+        for (const StepAction& a : kRows[i].actions)
+            if (a.kind == StepActionKind::NextStep && !sameName(a.name, kRows[i + 1].className))
+                return false;
+    }
+    return true;
+}
+
+// A day is won by its missions: one without any could not be closed.
+constexpr bool eachDayHasMissions()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const bool isLast = i + 1 == kRowCount;
+        if ((actionCount(kRows[i], StepActionKind::Mission) == 0) != isLast)
+            return false;
+    }
+    return true;
+}
+
+// The action carries what its kind reads.
+constexpr bool actionIsComplete(const StepAction& a, int32_t day)
+{
+    switch (a.kind) {
+    case StepActionKind::Mission:
+    case StepActionKind::NextStep:
+    case StepActionKind::Element:
+    case StepActionKind::Tool:
+    case StepActionKind::Option:
+    case StepActionKind::ResetMade: return a.name != nullptr;
+    case StepActionKind::ClearEvent: return a.event != WE::None;
+    case StepActionKind::ZeroCounter: return a.counter != DC::None;
+    case StepActionKind::Reminder: return a.n == day;
+    case StepActionKind::None:
+    case StepActionKind::StoryLevel2Flag:
+    case StepActionKind::ResetZoom:
+    case StepActionKind::FreeModeMessage:
+    case StepActionKind::Outro: return true;
+    }
+    return false;
+}
+
+constexpr bool actionsAreComplete()
+{
+    for (const StepRow& row : kRows) {
+        bool ended = false;
+        for (const StepAction& a : row.actions) {
+            if ((ended && a.kind != StepActionKind::None) || !actionIsComplete(a, row.day))
+                return false;
+            ended = a.kind == StepActionKind::None;
+        }
+    }
+    return true;
+}
+
+constexpr bool absentListsAreEmpty()
+{
+    for (const StepRow& row : kRows)
+        for (const BoardList* list : {&row.elements, &row.options, &row.backgrounds})
+            for (const char* name : list->names)
+                if (name && !list->present)
+                    return false;
+    return true;
+}
+
+constexpr bool marksAreInPlace()
+{
+    for (const StepRow& row : kRows) {
+        if (row.logsReward != (row.day == kFirstNumber) || row.finishesStory != (row.day == kStoryLastDay))
+            return false;
+        if (actionCount(row, StepActionKind::Outro) != (row.finishesStory ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowOn(), "story steps: numbers and days must run from 2 without a gap");
+static_assert(classNamesAreUnique(), "story steps: every row needs a class name of its own");
+static_assert(eachRowOpensTheNext(), "story steps: each row but the last must name the following row once");
+static_assert(eachDayHasMissions(), "story steps: each row but the last must add a mission");
+static_assert(actionsAreComplete(), "story steps: an action lacks its value or follows the list's end");
+static_assert(absentListsAreEmpty(), "story steps: an absent board list holds names");
+static_assert(marksAreInPlace(), "story steps: logsReward, finishesStory or outro is on the wrong row");
+
 CCString* emptyText()
 {
     // Kept for the whole run: anyone may hold a goal's text at any time.
@@ -160,7 +296,8 @@
     case StepActionKind::None: break;
     case StepActionKind::Mission: goals->addMission(makeStoryMission(a.name)); break;
     // Each next(...) in the table names the following row, so the table itself forms the chain
-    // from CheckLv2 through CheckLvFinal to CheckLvEnd, and every name it uses has a row.
+    // from CheckLv2 through CheckLvFinal to CheckLvEnd, and every name it uses has a row. The
+    // build refuses a table where this fails (eachRowOpensTheNext).
     case StepActionKind::NextStep: goals->setCurrentStep(makeStoryStep(a.name)); break;
     case StepActionKind::Element: unlockPaletteElement(CCString::create(a.name)); break;
     case StepActionKind::Tool: unlockTool(CCString::create(a.name)); break;
@@ -171,7 +308,8 @@
     case StepActionKind::StoryLevel2Flag: setStoryLevel2Flag(); break;
     case StepActionKind::ResetZoom: resetZoomDone(); break;
     case StepActionKind::Reminder:
-        // The reminder number carried in a.n equals the row's day in the table: 2, 3 and 4.
+        // The reminder number carried in a.n equals the row's day in the table: 2, 3 and 4. The
+        // build refuses any other number (actionIsComplete).
         if (goals->isLive())
             goalsUi().showStoryReminder(a.n);
         break;
@@ -236,7 +374,8 @@
 // the row's class name; otherwise it gets null for mana.
 void RowStep::onAccomplished()
 {
-    // Only CheckLv2 sets logsReward, so only its step writes this line.
+    // Only CheckLv2 sets logsReward, so only its step writes this line. The build refuses the mark
+    // on any other row (marksAreInPlace).
     if (m_row.logsReward)
         LOG << "REWARD";
     // A day won before pays nothing more, and its board shows no mana.
@@ -270,7 +409,8 @@
     // The same by-name reward that onAccomplished shows as mana is granted here, without the
     // levelEndGrantPays check made there.
     grantExperience(getMissionReward(row.className));
-    // Only CheckLvFinal sets finishesStory.
+    // Only CheckLvFinal sets finishesStory. The build refuses the mark on any day but
+    // kStoryLastDay (marksAreInPlace).
     if (row.finishesStory) {
         Profile* profile = Profile::getInstance();
         profile->setCompletionFlag(CampaignIndex::Story, 1);
